When many threads run chunks, the workers and the taking thread spend needless time waking each other. Each finished chunk signals the taker, even if it still needs an earlier one, and each taken chunk wakes all workers waiting for a slot, though only one slot came free. Cut these wasted wake-ups so that runs scale better with threads. Chunk order, results, early stopping and rethrown exceptions must stay as they are.

Today a worker that finishes a chunk sets `p.ready[slot]` and calls `p.made_one.notify_all()` while it still holds `p.lock`. The taker consumes chunks strictly in order, so a signal for any chunk other than the next one wakes it only to find that its own slot is not ready. In the other direction, the taker increments `p.taken` once per chunk, which frees exactly one slot, yet it calls `p.took_one.notify_all()`. Every waiting worker then wakes and contends for the lock, and at most one of them gains a slot from that take. Both signals are sent under the lock, so a woken thread may block again at once.

The worker can tell whether its signal matters. `p.taken` counts the chunks already handed over, so it is also the number of the chunk the taker needs next. I compare `chunk == p.taken` in the same critical section that sets the ready flag, and signal only if they match. If the taker is still busy with the previous chunk, no signal is needed, because it should check the flag under the lock before it sleeps. Suppose `p.taken` is 2 and chunk 5 finishes: today the taker is signalled and, if chunk 2 is unfinished, goes back to sleep. With the comparison, chunk 5 stays silent and chunk 2 sends the signal.

On the taking side, `notify_one` is enough for an ordinary take. If five workers wait and `p.taken` goes from 9 to 10, all five wake today, whereas afterwards one does. Should a running worker claim the slot first, the woken one simply waits again and no slot is lost. When `go` is false, whether `take` returned false or threw, `p.stop` is set and all workers must leave, so that path keeps `notify_all`.

The trap is the end of the run. Once the last chunk has been claimed, waiting workers should exit, and so far the broadcast after each take has reached them all. With single wake-ups alone, some could sleep on until a later take woke them. I therefore have the worker that finishes the last chunk broadcast on `took_one`. If making that chunk throws instead, the existing catch path probably covers it, since it already signals the workers before it returns. Moving the signals outside the lock is safe because the state they announce changes under it, and `p` should outlive the workers, which are joined before the function returns.

I prefer this to handing over several ready chunks per lock acquisition, which could delay the taker's reaction to a worker's failure. Tests should use far more chunks than slots with several threads, and check that the order is complete and that the call returns. They should also cover a slow `take`, so that workers really wait at the end, a `take` that returns false midway, and exceptions from `take` and from the maker, including on the last chunk.

@@ -50,9 +50,17 @@
       p.took_one.notify_all();
       return;
     }
-    const std::lock_guard held(p.lock);
-    p.ready[slot] = 1;
-    p.made_one.notify_all();
+    bool awaited = false;
+    {
+      const std::lock_guard held(p.lock);
+      p.ready[slot] = 1;
+      // The taker goes in order: a later chunk is found ready when its turn comes.
+      awaited = chunk == p.taken;
+    }
+    // Signals go out after the lock is free, so that a woken thread can take it at once.
+    if (awaited) p.made_one.notify_one();
+    // Nothing is left to claim: every worker still waiting for a slot can leave.
+    if (chunk + 1 == chunks) p.took_one.notify_all();
   }
 }
 
@@ -119,15 +127,19 @@
     } catch (...) {
       taker_failure = std::current_exception();
     }
-    const std::lock_guard held(p.lock);
-    p.ready[slot] = 0;
-    ++p.taken;
+    {
+      const std::lock_guard held(p.lock);
+      p.ready[slot] = 0;
+      ++p.taken;
+      if (!go) p.stop = true;
+    }
     if (!go) {
       complete = false;
-      p.stop = true;
+      p.took_one.notify_all();
+      break;
     }
-    p.took_one.notify_all();
-    if (!go) break;
+    // One slot came free, which is work for one worker.
+    p.took_one.notify_one();
   }
   workers.join();
   if (taker_failure) std::rethrow_exception(taker_failure);
